The importer finds out about a drawing only when it reaches that entry. If an SVG far down the manifest is missing or broken, the symbols before it are already in the repository, and the error names only that one entry. Someone with several bad files has to fix and rerun once per file. Please have an import find every entry whose drawing cannot be read or loaded before it writes anything, report them together, and leave the repository untouched in that case. One bad drawing should give the same message as today, and a very long report should be cut short with a count.

At present `import` walks the manifest entries and calls `importEntry` for each, returning false at the first one that fails. Inside `importEntry` the first steps are to open the file, read it and load it into a `SymbolPicture`. A drawing is therefore examined only when its turn comes, after the entries before it have already been handled in full.

This matters because handling an entry means writing to the repository. As the comment at the top says, categories and tags are created when missing, and the resource is then updated or created. An unreadable file at the end of a long manifest therefore leaves nearly the whole manifest imported while the import as a whole reports failure.

The second cost is the reporting. `fail` assigns a single message to `m_error`, and the loop stops there, so the user learns about one bad file per run. With four broken drawings, it takes four failing runs before the fifth one succeeds. All four problems could have been found in the first run, because none of them depends on the state of the repository.

Take a manifest whose line 2 names a.svg, a sound drawing, line 3 names b.svg, which does not exist, and line 4 names c.svg, which holds plain text. Today a.svg is written, then the import stops with "Manifest line 3 (b.svg): " followed by the reason from `QFile`. Nothing is said about c.svg until b.svg is repaired and the import is run again.

With the check in front, the same manifest gives two lines in `errorString`, one for line 3 and one for line 4, and a.svg is not written. The line for b.svg is worded exactly as before. The line for c.svg carries whatever reason `SymbolPicture` gives, which is also what a later run would have shown.

I want the check to be a separate pass over all entries at the start of `import`, before the existing loop. An alternative is to let the loop continue after a failure and collect the messages. That would solve the reporting, but it would write even more symbols from a manifest known to be faulty. Wrapping the import in a transaction would be stronger, but the library's interface has no function to begin or roll back one.

The check must judge a drawing by the same rules as the import, or the two will drift apart. I therefore move the opening, reading and loading into a file-local struct `Drawing`, which holds the bytes, the picture and the reason for a failure. Both the check and `importEntry` use its `load`. The read of at most one byte above `MaximumSvgSize` moves along unchanged, so an oversized file still arrives longer than the limit.

`Drawing::load` returns a bool and stores the reason separately. Returning only the reason, with an empty string meaning success, would be shorter, but then a failure that happened to carry no text would pass as a sound drawing. With a separate result, that case is still reported, only with nothing after the colon.

The message format is needed in two places now, so I put it in a small function, `problemText`, and let `fail` use it as well. `fail` itself cannot serve the check, because it overwrites `m_error` each time. Sharing the format keeps the text for a single bad drawing identical to the present one, which is useful for anyone who already recognises that message.

Each drawing is loaded twice in a successful import, once by the check and once by `importEntry`. Keeping the drawings from the first pass would avoid that, but it would hold every SVG and thumbnail of the manifest in memory at once, and `importEntry` takes only the entry. With files limited to 2 MiB and thumbnails of 64 pixels, the second load is a price I accept for having one drawing in memory at a time.

Because of the second load, `importEntry` still has to handle failure. A file can be deleted or changed between the check and its turn, and then the import stops at that entry with earlier ones already written, as it does now. The same holds when the repository refuses something during the writing phase. The comment at the top should therefore promise an untouched repository only for drawings found faulty by the check.

A report without a limit has its own problem. If the manifest is read against the wrong folder, every entry fails, and hundreds of nearly identical lines hide the cause. I list the first 20 problems and then add one line with the number of the others. For 25 missing files, that gives 20 ordinary lines and "Further entries with problems: 5". The check still visits every entry, so the count is right.

An entry that repeats a file named earlier is checked again and, if the file is bad, reported again with its own line number. I leave that as it is, since each manifest line needs correcting. An empty manifest yields no problems, the loop has nothing to do, and the result stays true. Callers probably print `errorString` as it is, so line breaks between the messages should suit them, but a caller that expects exactly one line would notice the difference.

A test should import a good entry followed by two bad ones and require that the result is false, that both manifest lines appear in order, that `createdCount` is 0 and that the repository holds no new resource or category. A second one should pin the exact text for one missing file, without a trailing line break. A third should cover the limit: 20 bad files give no closing count, and 21 give a count of 1.

@@ -1,7 +1,10 @@
 /*
  * Importer caches the repository's existing categories by parent and name, and its resources by
- * Guid, when constructed. import then handles the manifest entries in order and stops at the first
- * that fails, leaving the reason in errorString. Each entry's SVG is loaded into a SymbolPicture
+ * Guid, when constructed. import first tries the SVG of every manifest entry. When any of them
+ * cannot be read or loaded, errorString lists the faulty entries, one per line, and the repository
+ * is left untouched. Otherwise import handles the entries in order and stops at the first that
+ * fails, leaving the reason in errorString; what was written before that entry stays in the
+ * repository. Each entry's SVG is loaded into a SymbolPicture
  * and its categories and tags are resolved to ids, which are created when missing. A pdrResource
  * pointing into local buffers is then updated when its Guid is known and created otherwise.
  * Created ids join the cache, so later entries see them.
@@ -25,6 +28,63 @@
 QString categoryKey(int32_t parentId, const QString &name)
 {
     return QString::number(parentId) + QLatin1Char('/') + name;
+}
+
+// At most this many problems are spelled out. A manifest read against the wrong folder would
+// otherwise give one line for each of its entries.
+constexpr int MaximumListedProblems = 20;
+
+// The SVG of one manifest entry as read from its file, and the picture made from it.
+struct Drawing
+{
+    QByteArray svg;
+    SymbolPicture picture;
+    QString error; // why load returned false
+
+    bool load(const QDir &folder, const QString &fileName);
+};
+
+bool Drawing::load(const QDir &folder, const QString &fileName)
+{
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Reads at most one byte more than the SVG limit, so an oversized file is not read whole yet
+    // still arrives longer than the limit.
+    svg = file.read(SymbolPicture::MaximumSvgSize + 1);
+    if (!picture.load(svg)) {
+        error = picture.errorString();
+        return false;
+    }
+    return true;
+}
+
+QString problemText(const ManifestEntry &entry, const QString &reason)
+{
+    return QStringLiteral("Manifest line %1 (%2): %3").arg(entry.line).arg(entry.file, reason);
+}
+
+// Tries the drawing of every entry and returns one line for each that cannot be used, in manifest
+// order. Beyond MaximumListedProblems the rest is only counted, in a closing line. The list is
+// empty when all drawings are sound.
+QStringList drawingProblems(const QDir &folder, const QList<ManifestEntry> &entries)
+{
+    QStringList problems;
+    int unlisted = 0;
+    for (const ManifestEntry &entry : entries) {
+        Drawing drawing;
+        if (drawing.load(folder, entry.file))
+            continue;
+        if (problems.size() < MaximumListedProblems)
+            problems.append(problemText(entry, drawing.error));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        problems.append(QStringLiteral("Further entries with problems: %1").arg(unlisted));
+    return problems;
 }
 
 } // namespace
@@ -54,6 +114,14 @@
 
 bool Importer::import(const QList<ManifestEntry> &entries)
 {
+    // Bad drawings are found before the first write, so they cannot leave a manifest half
+    // imported, and all of them can be mended in one go.
+    const QStringList problems = drawingProblems(m_folder, entries);
+    if (!problems.isEmpty()) {
+        m_error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+
     for (const ManifestEntry &entry : entries) {
         if (!importEntry(entry))
             return false;
@@ -63,15 +131,11 @@
 
 bool Importer::importEntry(const ManifestEntry &entry)
 {
-    QFile file(m_folder.filePath(entry.file));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(entry, file.errorString());
-    // Reads at most one byte more than the SVG limit, so an oversized file is not read whole yet
-    // still arrives longer than the limit.
-    const QByteArray svg = file.read(SymbolPicture::MaximumSvgSize + 1);
-    SymbolPicture picture;
-    if (!picture.load(svg))
-        return fail(entry, picture.errorString());
+    // import has tried this drawing already but did not keep it, so that only one drawing is in
+    // memory at a time. Loading can still fail here when the file has changed since.
+    Drawing drawing;
+    if (!drawing.load(m_folder, entry.file))
+        return fail(entry, drawing.error);
 
     QList<pdrCategory> categories;
     for (const QString &path : entry.categories) {
@@ -101,8 +165,8 @@
     const QByteArray guid = QUuid::createUuidV5(GuidNamespace, entry.file).toRfc4122();
     const QByteArray name = entry.name.toUtf8();
     const QByteArray description = entry.description.toUtf8();
-    QByteArray thumbnail = picture.thumbnailPng();
-    QByteArray data = svg;
+    QByteArray thumbnail = drawing.picture.thumbnailPng();
+    QByteArray data = drawing.svg;
     pdrResourceType type{entry.type, nullptr};
 
     // The resource only points into the local byte arrays above, which must live until the library
@@ -118,8 +182,8 @@
     // An empty description is passed as null rather than as an empty string.
     resource.description
         = entry.description.isEmpty() ? nullptr : const_cast<char *>(description.constData());
-    resource.width = float(picture.size().width());
-    resource.height = float(picture.size().height());
+    resource.width = float(drawing.picture.size().width());
+    resource.height = float(drawing.picture.size().height());
     resource.thumbnail = reinterpret_cast<unsigned char *>(thumbnail.data());
     resource.thumbnailSize = int32_t(thumbnail.size());
     resource.data = reinterpret_cast<unsigned char *>(data.data());
@@ -180,6 +244,6 @@
 
 bool Importer::fail(const ManifestEntry &entry, const QString &reason)
 {
-    m_error = QStringLiteral("Manifest line %1 (%2): %3").arg(entry.line).arg(entry.file, reason);
+    m_error = problemText(entry, reason);
     return false;
 }
